Location authors have no way to see where hot spots lie. They leave no trace on screen, and a spot that has already sounded looks the same as one still waiting for a click. Masked pictures and animations that cannot be drawn, because the graphic, mask or frame is missing, simply stay blank. Please add a diagnostic overlay, switched on by setting the environment variable SCENE_OVERLAY to anything but 0. It should outline hot spots, tell armed ones from spent ones, and mark objects that should show but cannot. Without the variable, drawing must stay as it is.

The need comes from two places where the scene code knows something and keeps it to itself. RunHotSpots tests the mouse against a rectangle built from spotLeft, spotTop, spotWidth and spotHeight, but nothing in the drawing code ever paints that rectangle. Draw returns silently when graphic.pixels is null, skips a masked picture whose mask.pixels is null, and skips an animation whose currentFrame is outside the frame count. All three are sensible in a running game, but for somebody placing objects they look the same as a wrong position or a wrong name.

A spot also has state that the author cannot see. When it takes a click, the handler plays the effect and sets spotSound to 0, so the spot stays quiet until a script sets it again. Its rectangle is still stored in the object. An author who clicks twice and hears one sound cannot tell whether the second click missed the area or landed on a spent spot, so the overlay has to separate these two cases.

I want this to be an option that is off by default, and the switch has to live in this file. UpdateScene already takes an int called draw, and a special value such as 2 would be tempting, but callers pass 0 or 1 and the meaning of the parameter is documented elsewhere. An environment variable leaves the signature alone. It also works for the game and for the preview tool, which starts objects named on its command line and then calls UpdateScene(1).

I read SCENE_OVERLAY on each call that draws instead of keeping the answer in a static. One std::getenv per frame is small next to walking 1024 slots and blitting, and a test can then switch the overlay on and off within one process. An unset variable, an empty value and the exact text 0 all mean off. Because draw is tested first, a call with draw equal to 0 neither reads the variable nor touches the screen.

The outline must agree with the hit test, or it would mislead. The far sides are computed with WrapAdd inside the IsMouseOver call today, and a second copy of that arithmetic in the overlay could drift from it. I therefore move it into SpotAreaOf and let both the click handler and the overlay use it. The handler still passes the same four values to IsMouseOver and still requires a non-zero spotSound.

The same reasoning applies to objects that cannot be drawn. The three conditions are spread through Draw: one before the switch and two inside its cases. I gather them in HasPicture, which Draw asks once before the switch, so the overlay marks what Draw skips for these reasons. For a kind outside 0 to 4 HasPicture returns false, and Draw returns early where it previously reached the default case and drew nothing, so the pixels are the same.

Take a spot with spotLeft 100, spotTop 50, spotWidth 40, spotHeight 20 and spotSound 3. Under the present lines a click inside it plays effect 3, and the screen never shows the area. With the overlay on, a yellow outline covers columns 100 to 139 and rows 50 to 69. Once the click has set spotSound to 0, the same outline is drawn in grey.

I place the right and bottom edges one pixel inside the far sides. A spot of 800 by 600 at the origin has right equal to 800 and bottom equal to 600, which are both outside an 800 by 600 screen. Drawn at those coordinates, two of its edges would disappear, whereas at 799 and 599 all four are visible. Whether IsMouseOver counts the far side itself as inside still has to be checked, but a difference of one pixel does not matter for this purpose.

For the second case, take an object of kind 2 at x 300 and y 200 whose graphic.pixels is null and whose animMode is AnimLoop. Today Draw returns at the null check and the author sees an empty spot. With the overlay on, a red cross runs from column 296 to 304 on row 200 and from row 196 to 204 on column 300. An AnimHidden object gets no cross, because UpdateScene does not draw it on purpose. Hot-spot objects of kind 255 get none either, since the marks are limited to kinds 1 to 4.

Script positions can be extreme, so the painting helper clips before it loops. FillArea takes 64-bit bounds, limits them to the screen and then fills, so an area wholly outside gives an empty loop. A spot at spotLeft 2147483600 with spotWidth 100 wraps to a right side of -2147483596, which is less than its left side. Such an area gets no outline, and neither does one with zero width or height, which also covers the many slots that have no spot at all.

Overlaps need a rule too. The click handler gives the click to the lowest matching slot, so I draw the outlines from the highest slot down, and the lowest slot ends up on top where edges coincide. Spent spots go in a pass before armed ones, because a spent spot takes no click and should not cover the yellow edge of one that does. The red crosses come last, since a missing graphic is the more urgent finding.

The overlay has to run after the object loop, not inside Draw. If each mark were painted while its own slot is handled, a picture in a later slot could cover it. Running afterwards also means that an object whose lifetime has just reached 0 already has kind 0 and gets no cross. The marks go straight into Screen.blitTarget with a row stride of Screen.width, as the blitters do. If a game does not repaint its background each frame, old marks would probably stay behind, which I accept for a diagnostic.

The normal path must stay untouched, because existing tests and benchmarks call UpdateScene with the variable unset. In that state the additional work is the environment lookup and, on a click, working out the area of slots whose spotSound is 0 as well. The merged check in Draw covers the same conditions as before, after the same off-screen test, so no picture that was drawn is lost and no skipped one appears.

A test should set SCENE_OVERLAY to 1, put one armed spot in the table and call UpdateScene(1), then check a pixel on each edge and one in the middle that must be unchanged. Clearing spotSound and drawing again should turn the edge from yellow to grey. Further cases are the red cross for an animation without a sprite set, no cross for the same object in AnimHidden, and a spot that reaches past the screen without any write outside it. Finally, values of 0 and unset, and a call with draw equal to 0, should leave the frame without any marks.

@@ -1,4 +1,7 @@
-// Animation instances: starting objects by name and the per-frame update and draw of the scene table.
+// Animation instances: starting objects by name and the per-frame update and draw of the scene table,
+// with a diagnostic overlay for location authors (environment variable SCENE_OVERLAY).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include "cards/random.h"
 #include "gfx/blitters.h"
@@ -26,13 +29,30 @@
   return set ? SpriteFrameCount(set) : 0;
 }
 
+// False when Draw has nothing to show for the object: no graphic, a masked picture without its mask,
+// an animation whose current frame is not in its set, or a kind that is never drawn.
+bool HasPicture(const SceneObject& o) {
+  if (!o.graphic.pixels) return false;
+  if (o.kind == 1) return o.mask.pixels != nullptr;
+  if (o.kind >= 2 && o.kind <= 4) return o.currentFrame >= 0 && o.currentFrame < FrameCountOf(o);
+  return o.kind == 0;
+}
+
+// The area of an object's hot spot, as the click test and the overlay both use it. A far side that
+// wraps comes out below its near side.
+struct SpotArea { int32_t left, top, right, bottom; };
+
+SpotArea SpotAreaOf(const SceneObject& o) {
+  return {o.spotLeft, o.spotTop, WrapAdd(o.spotLeft, o.spotWidth), WrapAdd(o.spotTop, o.spotHeight)};
+}
+
 void RunHotSpots() {
   if (!IsMouseClicked(0, 0, Screen.width, Screen.height, 1)) return;
   for (SceneObject& o : SceneObjects) {
     // The lowest matching slot takes the click where spots overlap. Clearing spotSound afterwards
     // makes the spot sound once until it is set again.
-    if (o.spotSound != 0 &&
-        IsMouseOver(o.spotLeft, o.spotTop, WrapAdd(o.spotLeft, o.spotWidth), WrapAdd(o.spotTop, o.spotHeight))) {
+    const SpotArea area = SpotAreaOf(o);
+    if (o.spotSound != 0 && IsMouseOver(area.left, area.top, area.right, area.bottom)) {
       PlayEffect(o.spotSound, EffectsLevel, EffectsLevel);
       o.spotSound = 0;
       return;
@@ -95,22 +115,79 @@
   SetClipRect(0, 0, Screen.width, Screen.height);
   // The sums are 64-bit, so extreme script positions cannot overflow here.
   if (o.x + 2 * w < 0 || left > Screen.width || o.y + 2 * h < 0 || top > Screen.height) return;
-  if (!o.graphic.pixels) return;
+  if (!HasPicture(o)) return;
   switch (o.kind) {
     case 0: DrawImageKeyed(&o.graphic, static_cast<int>(left), static_cast<int>(top)); break;
-    case 1:
-      if (o.mask.pixels) DrawImageBlended(&o.graphic, &o.mask, static_cast<int>(left), static_cast<int>(top));
-      break;
+    case 1: DrawImageBlended(&o.graphic, &o.mask, static_cast<int>(left), static_cast<int>(top)); break;
     case 2:
     case 3:
     case 4: {
       static constexpr int kDrawModes[] = {0, 2, 3};
-      if (o.currentFrame >= 0 && o.currentFrame < FrameCountOf(o))
-        DrawSpriteFrame(SpriteSetOf(o), static_cast<int>(left), static_cast<int>(top), o.currentFrame, 1.0f, kDrawModes[o.kind - 2]);
+      DrawSpriteFrame(SpriteSetOf(o), static_cast<int>(left), static_cast<int>(top), o.currentFrame, 1.0f, kDrawModes[o.kind - 2]);
       break;
     }
     default: break;
   }
+}
+
+// Overlay colours, RGB555.
+constexpr uint16_t kArmedSpotColour = 0x7FE0;  // yellow
+constexpr uint16_t kSpentSpotColour = 0x4210;  // grey
+constexpr uint16_t kMissingColour = 0x7C00;    // red
+constexpr int kMissingCrossArm = 4;
+
+// Read at each drawing call, so the overlay can be switched while the program runs. Unset, empty and
+// "0" mean off.
+bool IsOverlayWanted() {
+  const char* value = std::getenv("SCENE_OVERLAY");
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Fills the pixels from (left, top) to (right, bottom), both included, as far as they are on the Screen.
+void FillArea(int64_t left, int64_t top, int64_t right, int64_t bottom, uint16_t colour) {
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min<int64_t>(right, Screen.width - 1);
+  bottom = std::min<int64_t>(bottom, Screen.height - 1);
+  for (int64_t y = top; y <= bottom; ++y) {
+    for (int64_t x = left; x <= right; ++x) Screen.blitTarget[y * Screen.width + x] = colour;
+  }
+}
+
+// Outlines the spots that still have their sound (armed) or those that have none (spent).
+void DrawSpotOutlines(bool armed) {
+  const uint16_t colour = armed ? kArmedSpotColour : kSpentSpotColour;
+  // Downwards, so the lowest slot, which takes the click, is on top where outlines coincide.
+  for (int i = kSceneSlots - 1; i >= 0; --i) {
+    const SceneObject& o = SceneObjects[i];
+    if ((o.spotSound != 0) != armed) continue;
+    const SpotArea area = SpotAreaOf(o);
+    // Slots without a spot have no size and end here too.
+    if (area.right <= area.left || area.bottom <= area.top) continue;
+    // One pixel inside the far sides, so a spot as large as the Screen shows all four edges.
+    const int32_t lastX = area.right - 1, lastY = area.bottom - 1;
+    FillArea(area.left, area.top, lastX, area.top, colour);
+    FillArea(area.left, lastY, lastX, lastY, colour);
+    FillArea(area.left, area.top, area.left, lastY, colour);
+    FillArea(lastX, area.top, lastX, lastY, colour);
+  }
+}
+
+// Puts a cross at the position of each picture or animation that should show but cannot be drawn.
+void MarkMissingPictures() {
+  for (const SceneObject& o : SceneObjects) {
+    if (o.kind < 1 || o.kind > 4 || o.animMode == AnimHidden || HasPicture(o)) continue;
+    const int64_t x = o.x, y = o.y;
+    FillArea(x - kMissingCrossArm, y, x + kMissingCrossArm, y, kMissingColour);
+    FillArea(x, y - kMissingCrossArm, x, y + kMissingCrossArm, kMissingColour);
+  }
+}
+
+void DrawOverlay() {
+  // Spent spots first: they take no click, so they must not cover an armed one.
+  DrawSpotOutlines(false);
+  DrawSpotOutlines(true);
+  MarkMissingPictures();
 }
 
 }  // namespace
@@ -169,4 +246,6 @@
     Animate(o, now);
     if (draw && o.animMode != AnimHidden) Draw(o);
   }
-}
+  // After the loop, so no object covers the marks.
+  if (draw && IsOverlayWanted()) DrawOverlay();
+}
